The thread limit and the URLs left over from a stop are not handled reliably while a crawl runs. After the limit is lowered, the workers that remain can still start others until more run than the limit allows. A URL that a stop left in a slot can be overwritten, and so never fetched, if the limit is raised again. When a worker picks up such a leftover, the last waiting URL gets no worker, even with room.

Workers should start others only while fewer run than the limit, and leftover URLs should be fetched before listed ones. Skipping a site should drop its leftovers.

`ChooseNextWork` is where a worker gets its next URL and where further workers are started. It treats three things separately: surplus workers, URLs that a stop left behind in a slot, and URLs waiting in `m_arrUrls`. Each part is sensible alone, but they do not agree on what a free slot is or on how many workers may run. The three faults I want to fix all come from that disagreement.

The first fault concerns the limit. The surplus check counts active workers over all slots and lets the current one leave when there are more than `maxThreads`. It does not care which slot the leaving worker serves. The code that starts workers uses `freeSlotBelowLimit`, which only asks whether some slot below `maxThreads` is inactive. After the limit is lowered, the workers that stay can be the ones in high slots, and then every low slot looks like an invitation.

Take a limit lowered from 8 to 4, where the workers in slots 0 to 3 happen to check first and leave. Slots 4 to 7 are still active, which is exactly four workers. Now the worker in slot 5 checks with ten URLs waiting. The surplus check passes, because 4 is not greater than 4. The worker takes one URL and then finds slots 0, 1, 2 and 3 free, so it starts four more. Eight workers run under a limit of four, and the next ones to check leave again as surplus. With the new condition, `CountActive(0, SLOT_COUNT) < maxThreads` is false at four, so the worker takes its own URL and starts nobody.

The second fault loses URLs. The present code looks for stranded URLs only from slot `maxThreads` upward, because it assumes that a stop can only strand a URL above the limit. That holds while the limit stays low, but the limit can be raised before the leftovers are picked up. A slot that was above the limit is then below it: it has no worker, it still holds a URL, and the search no longer reaches it. Worse, `freeSlotBelowLimit` considers it free, and the next listed URL is assigned over the one it holds.

As an example, let the limit be back at 8, with workers in slots 0 and 1, leftovers in slots 2 to 7, and three URLs waiting. The worker in slot 0 takes the first listed URL today, then writes the second into slot 2 and the third into slot 3, and two leftovers are gone. Under the new code it takes the leftover from slot 2. The five others move down into slots 2 to 6 and each gets a worker, and slot 7 gets the first listed URL. That makes eight workers, with two URLs still waiting and nothing overwritten.

The third fault is smaller. The loop over the list runs while `waiting > 1`, on the assumption that the current worker has taken one of the waiting URLs. If it took a stranded URL instead, it took none of them. With one worker running, a limit of 4, one leftover in slot 5 and one URL waiting, the present code starts no second worker although three more may run. The new loop asks only whether there is another URL and whether there is room, so it starts one in slot 1.

I could patch each fault where it occurs: a count in both loops, a wider range for the stranded search, and a different bound for the list loop. That would leave two loops that take a URL, start a worker and undo the move on failure, and they could drift apart again. I prefer one way of giving a slot its next URL, used both for the worker's own slot and for each slot that gets a new worker. `fillSlot` tries stranded URLs first and the list second, and it returns where the URL came from, so that `handBack` can undo it if no thread can be started.

Another option is to let only the workers above the limit leave, so that the remaining ones always sit in low slots. I decide against it. A worker in a high slot may be in the middle of a slow fetch while those in low slots come by and stay, so the count would remain above the new limit for longer. Counting over all slots already lowers the number as soon as any worker checks. It is the starting side that has to respect the same count.

Not overwriting a leftover depends on the order in which slots are chosen, so I want that stated in the code. The free slot is the lowest one without a worker, and the stranded slot is the lowest one without a worker that holds a URL. The free slot is therefore either empty or the stranded slot itself, and in the second case `moveUrl` has nothing to do. A listed URL is only given out when no slot is stranded, so every slot without a worker is empty at that point. If the active count is below `maxThreads`, at least one slot below the limit must be free.

Treating any slot that has a URL but no worker as stranded makes the empty slot meaningful. A worker that gives up its slot must not leave a finished URL in it, or that page would be fetched again. Finishing a URL probably clears the slot already, but I clear it in `ChooseNextWork` right after the stop check, before either of the places where a slot is given up. The stop check has to come first, because an interrupted URL must stay where it is for the resume.

Skipping a site needs attention for the same reason. `LeaveWorker` clears only the slot of the worker that leaves, so a leftover of the skipped site in another slot would survive, and the next site's workers would now reliably pick it up. When the last worker leaves after a skip, I clear all slots before `EndRunLocked` goes on. This must not happen when the worker leaves as `LeavePausedAfterSite`, since its slot then holds the first URL of the next site.

The locks stay as they are in principle. The new loop runs under `m_csSlots` and `m_csUrls`, the same pair that is held today when a worker is started for a listed URL. What is new is that `m_csUrls` is also held while workers start for stranded URLs. The scope of that lock must still end before the last worker moves on, because that part takes `m_csUrls` again together with `m_csSites`.

One detail changes when a thread cannot be created. Today, a failed start for a stranded URL ends the first loop, and the list loop may then try another start in the same call. The new loop puts the URL back where it came from and ends, so the attempt is repeated the next time a worker checks. For a listed URL the step back of `m_nNextUrl` remains correct, because it is still the last one handed out while both locks are held.

Tests should pin down the number of active workers after the limit is lowered while only high slots are busy: it must not rise above the limit. A second test should stop with several URLs in slots, lower the limit, resume, raise it again, and check that each leftover is fetched once. Others should cover one leftover plus one waiting URL, which must give two workers when there is room, a failed thread start for both sources, and a skip with leftovers in slots without a worker. When there are no leftovers and no worker sits above the limit, the order in which URLs and slots are used is the same as today.

@@ -2,6 +2,26 @@
 #include "common/StringTable.h"
 #include "engine/Url.h"
 #include "task/QuobrixDoc.h"
+
+namespace {
+
+// Where a URL given to a slot came from, when it was not another slot (then
+// it is that slot's number).
+constexpr int FROM_NOWHERE = -1;  // there was no URL to give
+constexpr int FROM_LIST = -2;     // the next one of the URL list
+
+// The first slot in from..to-1 that matches, or -1.
+template <typename Match>
+int FirstSlot(int from, int to, Match match) {
+    for (int slot = from; slot < to; ++slot) {
+        if (match(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int CQuobrixDoc::CountActive(int from, int to) const {
     int active = 0;
@@ -20,6 +40,8 @@
     }
 }
 
+// The thread limit is the caller's to keep. When no thread starts, a URL in
+// the slot stays there, and the caller puts it back where it came from.
 bool CQuobrixDoc::StartWorkerLocked(int slot) {
     if (m_bSlotsClosed) {
         return false;  // JoinWorkers has taken the threads: none may follow
@@ -136,77 +158,92 @@
     }
     const int maxThreads = MaxThreads();
 
+    // The worker's own URL is used up. A URL in a slot without a worker counts
+    // as stranded, so a slot that is given up below must be empty.
+    m_strUrl[slot].clear();
+
     // A lowered thread limit takes effect here. The slot is given up in this
     // same hold: surplus workers that check together must not all leave.
+    // Whoever checks first leaves, so the workers that stay may well serve
+    // slots above the limit.
     if (CountActive(0, SLOT_COUNT) > maxThreads) {
         m_bActive[slot] = false;
         return NextWork::LeaveInactive;
     }
 
     auto freeSlotBelowLimit = [&]() {
-        for (int s = 0; s < maxThreads; ++s) {
-            if (!m_bActive[s]) {
-                return s;
-            }
-        }
-        return -1;
+        return FirstSlot(0, maxThreads, [&](int s) { return !m_bActive[s]; });
     };
 
-    // Stranded URLs: left in slots above the limit by workers that stopped.
-    bool tookStranded = false;
-    for (int s = maxThreads; s < SLOT_COUNT && !tookStranded; ++s) {
-        if (s != slot && !m_strUrl[s].empty() && !m_bActive[s]) {
-            m_strUrl[slot] = std::move(m_strUrl[s]);
-            m_strUrl[s].clear();
-            tookStranded = true;
-        }
-    }
-    if (tookStranded) {
-        for (int s = maxThreads; s < SLOT_COUNT; ++s) {
-            if (s == slot || m_strUrl[s].empty() || m_bActive[s]) {
-                continue;
-            }
+    // Stranded URLs: left by a stop in slots that have no worker now. The
+    // limit may have been lowered and raised since, so any slot can hold one.
+    auto strandedSlot = [&]() {
+        return FirstSlot(0, SLOT_COUNT, [&](int s) {
+            return s != slot && !m_bActive[s] && !m_strUrl[s].empty();
+        });
+    };
+
+    auto moveUrl = [&](int from, int to) {
+        if (from != to) {
+            m_strUrl[to] = std::move(m_strUrl[from]);
+            m_strUrl[from].clear();
+        }
+    };
+
+    bool hasWork = false;
+
+    {
+        CLock urlLock(m_csUrls);
+
+        // Gives a slot the next URL to fetch and returns where it came from.
+        // The list waits until no URL is stranded any more.
+        auto fillSlot = [&](int to) {
+            const int from = strandedSlot();
+            if (from >= 0) {
+                moveUrl(from, to);
+                return from;
+            }
+            if (m_nNextUrl >= static_cast<int>(m_arrUrls.size())) {
+                return FROM_NOWHERE;
+            }
+            m_strUrl[to] = m_arrUrls[static_cast<size_t>(m_nNextUrl)];
+            ++m_nNextUrl;
+            return FROM_LIST;
+        };
+
+        // Undoes the last fillSlot.
+        auto handBack = [&](int to, int from) {
+            if (from == FROM_LIST) {
+                m_strUrl[to].clear();
+                --m_nNextUrl;  // it is the last one handed out
+            } else {
+                moveUrl(to, from);  // back where it was found
+            }
+        };
+
+        hasWork = fillSlot(slot) != FROM_NOWHERE;
+
+        // One more worker for every other URL, while fewer run than the limit
+        // allows. Workers above the limit count too: a free slot below it is
+        // not yet room for one more.
+        while (hasWork && CountActive(0, SLOT_COUNT) < maxThreads) {
+            // The lowest slot without a worker: it is empty, or it is itself
+            // the first stranded one, so filling it overwrites no URL.
             const int free = freeSlotBelowLimit();
             if (free < 0) {
                 break;
             }
-            m_strUrl[free] = std::move(m_strUrl[s]);
-            m_strUrl[s].clear();
+            const int from = fillSlot(free);
+            if (from == FROM_NOWHERE) {
+                break;
+            }
             if (!StartWorkerLocked(free)) {
-                m_strUrl[s] = std::move(m_strUrl[free]);  // back where it was found
-                m_strUrl[free].clear();
+                handBack(free, from);
                 break;
             }
         }
     }
-
-    {
-        CLock urlLock(m_csUrls);
-        int waiting = static_cast<int>(m_arrUrls.size()) - m_nNextUrl;
-        if (waiting > 0) {
-            if (!tookStranded) {
-                m_strUrl[slot] = m_arrUrls[static_cast<size_t>(m_nNextUrl)];
-                ++m_nNextUrl;
-            }
-            // One more worker for every other URL waiting, while slots are free.
-            while (waiting > 1) {
-                const int free = freeSlotBelowLimit();
-                if (free < 0) {
-                    break;
-                }
-                m_strUrl[free] = m_arrUrls[static_cast<size_t>(m_nNextUrl)];
-                ++m_nNextUrl;
-                if (!StartWorkerLocked(free)) {
-                    m_strUrl[free].clear();
-                    --m_nNextUrl;  // handed back: it is the last one handed out
-                    break;
-                }
-                --waiting;
-            }
-            return NextWork::Work;
-        }
-    }
-    if (tookStranded) {
+    if (hasWork) {
         return NextWork::Work;
     }
 
@@ -219,7 +256,8 @@
         return NextWork::LeaveInactive;
     }
 
-    // The last worker moves the crawl on to the next site or address.
+    // The last worker moves the crawl on to the next site or address. No slot
+    // holds a URL of the old site any more: stranded ones were taken first.
     if (!TakeNextSite()) {
         return NextWork::Leave;
     }
@@ -255,7 +293,7 @@
     AtRunStep(RunStep::Leave, slot);
     PostTerminatedLine(slot, worker);
     if (why == NextWork::LeaveInactive) {
-        return;  // its URL was used up, and the slot may already serve a new worker
+        return;  // it left the slot empty, and the slot may already serve a new worker
     }
     const bool pausedAfterSite = why == NextWork::LeavePausedAfterSite;
     {
@@ -269,6 +307,13 @@
         if (CountActive(0, SLOT_COUNT) > 0) {
             return;
         }
+        if (m_bSkipSite && !pausedAfterSite) {
+            // URLs stranded in other slots belong to the skipped site too:
+            // the next site's workers must not take them up.
+            for (int s = 0; s < SLOT_COUNT; ++s) {
+                m_strUrl[s].clear();
+            }
+        }
         // The last worker to leave ends the run, or after a skip goes on
         // with the next site.
         EndRunLocked(pausedAfterSite);
